The break exercise table test tries only a zero length, one far above the maximum, and an unknown exercise id for micro breaks. Cover negative lengths, the exact limits, and unknown ids for the longer kinds, so boundary and fallback mistakes do not pass unnoticed.

The comment above TheSchedulersExerciseOrTheKindsOwn states two rules: an empty or unknown id falls back to the exercise of the break's kind, and the length is held between 1 and 86,400 seconds. The rows check these rules thinly. For the length there is 0, which becomes 1, and 90'000, which becomes 86'400. The unknown id rest_scene_tree appears with the default micro kind alone, while the rows for short_ and long_ use an empty id.

Several mistakes would therefore pass. If breakExerciseFor replaced only a length of exactly 0, a request for -1 second would go through unclamped and no present row would notice. If the upper limit were off by a small amount, 90'000 could still give 86'400 while 86'401 did not. If an unknown id always led to far_look_blinks, the present rows would also accept it, because for micro that is the right answer. The new rows expect 1 second for -1, 86'400 for 86'401, and short_break with 300 seconds for rest_scene_tree on a short_ break.

I also want the limits themselves in the table, 1 and 86'400, since both are valid lengths and must come back unchanged. One row combines rest_scene_tree with 90'000, because the two rules are independent and the fallback must not lose the length limit. I keep to ids and kinds that the table already uses, so the expectations follow from the stated rules. I leave out extreme 64-bit values: the rules do not call for them, and one second past each limit is the sharper check.

The table is the right place, because the loop already compares the id and the total for each row and a separate test would repeat it. One thing has to change in that loop. The check of the id prints the request on failure, but the check of the seconds does not. With several rows expecting 1 or 86'400, a bare number would not identify the row, so the seconds check prints the request too. The comment above the test also needs to describe values beyond 0 and 90,000.

@@ -253,7 +253,9 @@
 
 // An empty or unknown id falls back to the exercise of the break's kind: far_look_blinks for
 // micro, short_break for short_, long_break for long_. The length is held between 1 and 86,400
-// seconds, so 0 becomes 1 and 90,000 becomes 86,400. A known id such as kim_far is kept as asked.
+// seconds: 0 and anything below it become 1, anything above becomes 86,400, and the two limits
+// themselves stay as they are. The rules are independent, so one request can need both. A known id
+// such as kim_far is kept as asked.
 TEST(BreakExerciseForTest, TheSchedulersExerciseOrTheKindsOwn) {
   // The kind defaults to micro, so only the rows for short_ and long_ name one.
   auto requestFor = [](std::string id, std::int64_t seconds, BreakKind kind = BreakKind::micro) {
@@ -272,6 +274,14 @@
       {requestFor("rest_scene_tree", 20), "far_look_blinks", 20},          // not in the catalog
       {requestFor("far_look_blinks", 0), "far_look_blinks", 1},            // no length: the shortest
       {requestFor("far_look_blinks", 90'000), "far_look_blinks", 86'400},  // beyond the longest
+      {requestFor("far_look_blinks", -1), "far_look_blinks", 1},           // below zero: the shortest too
+      {requestFor("far_look_blinks", 1), "far_look_blinks", 1},            // exactly the shortest
+      {requestFor("far_look_blinks", 86'400), "far_look_blinks", 86'400},  // exactly the longest
+      {requestFor("far_look_blinks", 86'401), "far_look_blinks", 86'400},  // one second beyond it
+      {requestFor("rest_scene_tree", 90'000), "far_look_blinks", 86'400},  // unknown id and too long
+      // An unknown id follows the kind as an empty one does, not always to the micro exercise.
+      {requestFor("rest_scene_tree", 300, BreakKind::short_), "short_break", 300},
+      {requestFor("rest_scene_tree", 600, BreakKind::long_), "long_break", 600},
       {requestFor("", 300, BreakKind::short_), "short_break", 300},
       {requestFor("", 600, BreakKind::long_), "long_break", 600},
       {requestFor("kim_far", 40), "kim_far", 40},
@@ -281,7 +291,8 @@
     EXPECT_EQ(e->exerciseId, c.id) << c.request.toString();
     // The cast drops fractions of a second, so a total slightly over the expected length would
     // still pass.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(e->total()).count(), c.seconds);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(e->total()).count(), c.seconds)
+        << c.request.toString();
   }
   // The blink set lengthens the exercise: a request for 20 seconds gives a total of 110, which is
   // 90 more than asked.
